Reading and writing a setting each carry their own copy of the rule that decides which lines belong to the wanted section, so a later change to one can silently leave the other behind. Both also do needless work: a read cuts up the whole file before it looks at the first line, and a write copies the file text and then every line before joining them again. I want one shared rule, a lookup that stops at the matching key, and a write without those intermediate copies. Returned values and written bytes must stay exactly as they are.

Both halves of this code answer the same question for each line: does the line lie under the section the caller asked for? readWholeSetting answers it with a local inSection flag that it updates at every header. writeSettings answers it with a second inSection flag, updated by the same comparison of sectionName() with section. Nothing ties the two together. If somebody adjusts header handling in one loop only, a value could be written to a place where the next read does not look for it, and no compiler error would point at the mismatch.

The second weakness is the amount of work. splitLines walks the complete text and returns a vector of Line before either loop sees anything. A reader that finds its key on the second line has still paid for splitting all the lines after it. Settings are never cached and every call opens the file again, so this cost returns with each lookup. The favourites value may grow past kSettingValueLimit, so the file is not guaranteed to stay tiny.

The writer does more than that. It copies the bytes it has just read into data through value_or, splits them, copies each line into its own std::string in out, inserts the added lines into the middle of that vector, and finally joins everything into text. Of these, only text is the result. The others exist because the insertion position is kept as an index into a vector of lines.

I want a single small class, SectionWalker, that steps through the text one line at a time and keeps the section state itself. Its next() takes the next line off the remaining text, drops a trailing CR, checks whether the line is a header, and updates the state if it is. Both loops then ask the walker, so the comparison with the wanted section stands in one place. Because lines are produced on demand, a reader that returns early simply never asks for the rest.

One alternative is to keep splitLines and store a flag in each Line that says whether it is in the section. That would unify the rule, but it would still process the whole file before the first comparison and still allocate the vector. Another is a function that takes a callback for each line. The reader would then need a way to signal that it is finished, which is clumsier than a plain while loop with a return in it. A walker with next() suits both uses and keeps each loop readable.

For key lines, the walker offers its own keyValue, which succeeds only when the current line is in the section, is not a header, and the parser in Line accepts it. The header test matters. At present a header never reaches the key comparison, because both loops execute continue first. A line such as "[a]=1" counts as a header and also contains an =, so without the header_ check it could start to match as a key. Keeping that check inside keyValue means neither loop has to remember it.

On the writing side, I can append each line straight to text and let sectionEnd be a byte offset instead of a line index. This is safe because the offset is only ever taken right after a complete line with its CRLF, so it always falls on a line boundary. The lines still to be added are collected in one string, each with its own CRLF, and go in with a single insert. A small helper, appendLine, holds the CRLF rule for kept, replaced and added lines alike.

sectionSeen then becomes redundant. If sectionEnd starts at npos, it holds a real offset exactly when a header of the section has been met, since a matching header is itself a non-blank line inside the section. The separate branch for headers disappears for the same reason: the test at the bottom of the loop, in the section and not blank, covers the header as well. A header of another section turns the state off before that test, so it leaves the offset where it was.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and a read of x in section a. The present code first builds five Line objects and then returns "1" at the second one. With the walker, next() runs twice and the function returns "1" with the remaining three lines untouched. The file itself is still read completely by readFile, so the saving is in the splitting and the allocation, not in disk access.

Now write z with the value 3 to section a of the same text. Today out holds five strings, sectionEnd is 2 because the blank line does not move it, and "z=3" is inserted at index 2. In the new form, "[a]" and "x=1" with their line ends take ten bytes, sectionEnd stays at 10 while the blank line passes, and "z=3\r\n" goes in at offset 10. Both give "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n".

The remaining edge cases keep their present outcome. An empty or absent file gives no lines, so sectionEnd is still npos, the header is appended and the keys follow it directly. A last line without LF is still taken, because next() stops only when the remaining text is empty. A repeated section turns the state on again, so a read can still find a key there, and added keys still land in the last such block. Entries that repeat a key still use the written flags in the same order as before.

Lifetimes need some care, since the walker holds only views. In the reader, the optional returned by readFile lives until the function returns, and the matched value is copied into a std::string before that. In the writer, data becomes a view of the bytes inside read, or an empty view when there is no file, and read also outlives the loop. The refusal of a file that exists but cannot be read comes before any of this and stays untouched.

Some comments have to move with the code. The description at the top says that the whole file is split into lines on every call, which stops being true, so it should describe the walk and the early stop instead. The notes on why an empty section receives keys right under its header, and why a second header counts, belong beside the one test that now decides both. The function signatures do not change, so callers such as the favourites and the startup version check need no adjustment.

Tests should pin down the bytes rather than the structure. Useful cases are an added key above the blank gap before the next header, a key added to an empty section, a repeated section, a missing section in a file whose last line has no line end, and a header-like line such as "[a]=1" that must not be taken for a key. For each written file, a read through readWholeSetting should return the value just stored. That round trip is what guards the agreement between the two sides.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites GBK INI files by splitting the whole file into lines on every call, so each
- * read opens the file again. The readers track whether the latest section header matches and
- * return the first matching key after it. writeSettings rebuilds the file line by line and
+ * Reads and rewrites GBK INI files. Nothing is cached, so each read opens the file again. Readers
+ * and writer step through the lines with the same SectionWalker, which tracks whether the latest
+ * section header matches. A read stops at the first matching key. writeSettings rebuilds the file
+ * line by line and
  * replaces the first occurrence of each key in the target section. Keys still missing go after
  * that section's last non-blank line, or into a new section at the end. The result, with CRLF line
  * ends, goes out in one atomic replace.
@@ -52,21 +53,51 @@
     }
 };
 
-std::vector<Line> splitLines(std::string_view data) {
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find('\n', start);  // LF is never a GBK trail byte
-        std::size_t next = end == std::string_view::npos ? data.size() : end + 1;
-        if (end == std::string_view::npos) end = data.size();
-        std::size_t stop = end;
+// Steps through the lines of an INI text and knows whether the current one lies in the wanted
+// section. It holds views only, so the text and the section name must outlive it.
+class SectionWalker {
+public:
+    SectionWalker(std::string_view data, std::string_view section)
+        : rest_(data), section_(section) {}
+
+    // Moves to the next line; false once the text is used up.
+    bool next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');  // LF is never a GBK trail byte
         // A CR before the LF is dropped so CRLF and LF files read alike, and a last line without
         // LF is still taken.
-        if (stop > start && data[stop - 1] == '\r') --stop;
-        lines.push_back({data.substr(start, stop - start)});
-        start = next;
-    }
-    return lines;
+        line_.text = rest_.substr(0, end);
+        if (line_.text.ends_with('\r')) line_.text.remove_suffix(1);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        // Every header switches the state, so a key counts only under the section it follows; a
+        // repeated section later in the file counts again.
+        header_ = line_.isSection();
+        if (header_) inSection_ = line_.sectionName() == section_;
+        return true;
+    }
+
+    // The current line, without its line end.
+    std::string_view text() const { return line_.text; }
+
+    // True on the lines of the wanted section, its headers included.
+    bool inSection() const { return inSection_; }
+
+    // Key and value of the current line; false outside the section, on a header or without =.
+    bool keyValue(std::string_view& key, std::string_view& value) const {
+        return inSection_ && !header_ && line_.keyValue(key, value);
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view section_;
+    Line line_;
+    bool header_ = false;
+    bool inSection_ = false;
+};
+
+// Every line, the last included, ends in CRLF, whatever line ends the file had before.
+void appendLine(std::string& text, std::string_view line) {
+    text.append(line).append("\r\n");
 }
 
 }  // namespace
@@ -86,17 +117,11 @@
     key = gbk::trim(skipLeadingControls(key));
     const auto data = platform::readFile(path);
     if (!data) return std::string(fallback);
-    bool inSection = false;
-    for (const Line& line : splitLines(*data)) {
-        if (line.isSection()) {
-            // Every header switches the state, so a key is looked up only under the section it
-            // follows; a repeated section later in the file is searched again.
-            inSection = line.sectionName() == section;
-            continue;
-        }
+    SectionWalker walker(*data, section);
+    while (walker.next()) {
         std::string_view k, v;
-        // Lines without = and other keys are passed over, and the first match wins.
-        if (inSection && line.keyValue(k, v) && k == key) return std::string(v);
+        // Lines without = and other keys are passed over, and the first match ends the walk.
+        if (walker.keyValue(k, v) && k == key) return std::string(v);
     }
     return std::string(fallback);
 }
@@ -131,58 +156,46 @@
     // replacing it would lose every other key (the favourites among them).
     const auto read = platform::readFile(path);
     if (!read && platform::pathExists(path)) return false;
-    const std::string data = read.value_or(std::string());
-
-    std::vector<std::string> out;
+    const std::string_view data = read ? std::string_view(*read) : std::string_view();
+
+    std::string text;  // the new file
+    text.reserve(data.size());
     // Marks each entry once it is placed. When entries repeat a key, the first entry takes the
     // first occurrence in the file and the next entry a later one; entries left over are appended.
     std::vector<bool> written(keys.size(), false);
-    bool inSection = false, sectionSeen = false;
-    std::size_t sectionEnd = 0;  // index in out after the section's last non-blank line
-    for (const Line& line : splitLines(data)) {
-        if (line.isSection()) {
-            // A second header with the same name also counts, so sectionEnd ends up in the last
-            // such block.
-            inSection = line.sectionName() == section;
-            if (inSection) sectionSeen = true;
-            out.emplace_back(line.text);
-            // Pointing sectionEnd just past the header lets added keys go right under an empty
-            // section.
-            if (inSection) sectionEnd = out.size();
-            continue;
-        }
+    // Offset in text just after the section's last non-blank line; npos until a header of the
+    // section is met.
+    std::size_t sectionEnd = std::string::npos;
+    SectionWalker walker(data, section);
+    while (walker.next()) {
         std::string_view k, v;
-        if (inSection && line.keyValue(k, v)) {
+        if (walker.keyValue(k, v)) {
             std::size_t i = 0;
             while (i < keys.size() && (written[i] || keys[i] != k)) ++i;
             if (i < keys.size()) {  // the first occurrence of a key takes its new value
-                out.push_back(lines[i]);
+                appendLine(text, lines[i]);
                 written[i] = true;
-                sectionEnd = out.size();
+                sectionEnd = text.size();
                 continue;
             }
         }
-        out.emplace_back(line.text);
-        // Blank lines do not move sectionEnd, so added keys go above the blank gap before the next
-        // header rather than after it.
-        if (inSection && !gbk::trim(line.text).empty()) sectionEnd = out.size();
-    }
-    std::vector<std::string> added;
+        appendLine(text, walker.text());
+        // The section's headers count too, so added keys go right under an empty section, and into
+        // the last block of a repeated one. Blank lines do not move sectionEnd, so added keys go
+        // above the blank gap before the next header rather than after it.
+        if (walker.inSection() && !gbk::trim(walker.text()).empty()) sectionEnd = text.size();
+    }
+    std::string added;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!written[i]) added.push_back(lines[i]);
+        if (!written[i]) appendLine(added, lines[i]);
     if (!added.empty()) {
-        if (!sectionSeen) {
+        if (sectionEnd == std::string::npos) {
             // A new section is added at the end of the file, with its keys right under the header.
-            sectionEnd = out.size();
-            out.push_back(std::string("[").append(section).append("]"));
-            ++sectionEnd;
+            appendLine(text, std::string("[").append(section).append("]"));
+            sectionEnd = text.size();
         }
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(sectionEnd), added.begin(),
-                   added.end());
-    }
-    std::string text;
-    // Every line, the last included, ends in CRLF, whatever line ends the file had before.
-    for (const std::string& l : out) text.append(l).append("\r\n");
+        text.insert(sectionEnd, added);
+    }
     return platform::writeFileAtomic(path, text);
 }
 
